The object query test fills its pipe bundle and observing object lists only once, from empty and without keeping earlier contents. Cover refilling lists that already hold objects, both keeping and replacing them, so that duplicated, lost or leftover objects and wrong return values are noticed.

CopyPipeBundles and CopyObservingObjects both take a final keep argument, and the test passes false for it in both calls. Both target lists, bundles and observing, are also freshly declared when they are filled. Emptying a list that is already empty has no visible effect, so these checks would still pass if the list were not emptied, or if keep were ignored. The declared contract is that the list is emptied first unless keep is set, that a positive id already held is not added again, and that the result is true when anything was added.

I extend the existing test because source, nodes, header and observations are already in place there, and the two filled lists are exactly the starting state I need. A separate test would have to build the same records again. For bundles, which holds 2 and 3, a second call with keep has nothing to add, so I expect false and still {2, 3}. A call without keep then has to answer true with the same {2, 3}, because the emptied list no longer holds those ids.

That sequence does not show an unrelated object being retained or removed, so observing needs a mixed list. It starts as {3}. CopyOfType with type 13 and keep should append object 2, which FindPipeBundle also returns, and give {3, 2}. Repeating CopyObservingObjects for object 1 with keep should then answer false and leave {3, 2}. The same call with false should answer true and give {3}, since object 2 does not observe object 1.

The checks compare whole id vectors in list order. If an implementation added a held id again, the second bundles call would probably give {2, 3, 2, 3}, and if it forgot to empty the list, the last observing call would leave 2 behind. I check the boolean each time as well, because callers can use it to tell whether a copy added anything. The class itself needs no change.

@@ -364,6 +364,12 @@
     Owned<CObjDefList> bundles;
     EXPECT_TRUE(bundles.CopyPipeBundles(&source, &nodes, header, false));
     EXPECT_EQ(IdsOf(bundles, L::kId), (std::vector<int>{2, 3}));
+    // With keep, an id already held is not added again, so the same copy adds nothing and answers
+    // false. Without keep the list is emptied first, and both objects count as added once more.
+    EXPECT_FALSE(bundles.CopyPipeBundles(&source, &nodes, header, true));
+    EXPECT_EQ(IdsOf(bundles, L::kId), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(bundles.CopyPipeBundles(&source, &nodes, header, false));
+    EXPECT_EQ(IdsOf(bundles, L::kId), (std::vector<int>{2, 3}));
     EXPECT_EQ(source.CountLinkedObjects(3, &nodes, header), 1);
     EXPECT_EQ(source.CountLinkedObjects(1, &nodes, header), 0);
     EXPECT_EQ(source.FindPipeBundle(), source.FindObjectById(2));
@@ -373,6 +379,16 @@
     // therefore the one observing object 1, and also the object found for system 1.
     observations.AppendCopy(projdb_test::ObsRecord(1, 1, 1, 13, 11).data());
     Owned<CObjDefList> observing;
+    EXPECT_TRUE(observing.CopyObservingObjects(1, &source, &nodes, &observations, false));
+    EXPECT_EQ(IdsOf(observing, L::kId), (std::vector<int>{3}));
+    // Object 2 is the one of type 13. With keep it goes behind object 3, which stays in the list.
+    EXPECT_TRUE(observing.CopyOfType(13, &source, true));
+    EXPECT_EQ(IdsOf(observing, L::kId), (std::vector<int>{3, 2}));
+    // Object 3 is still held, so asking again for the observing objects adds nothing.
+    EXPECT_FALSE(observing.CopyObservingObjects(1, &source, &nodes, &observations, true));
+    EXPECT_EQ(IdsOf(observing, L::kId), (std::vector<int>{3, 2}));
+    // Without keep the earlier contents go, and object 2 does not observe object 1, so it does not
+    // come back.
     EXPECT_TRUE(observing.CopyObservingObjects(1, &source, &nodes, &observations, false));
     EXPECT_EQ(IdsOf(observing, L::kId), (std::vector<int>{3}));
     EXPECT_EQ(source.FindObjectOfNode(12, &nodes), source.FindObjectById(2));
